The PDF corpus benchmark draws and reads page 1 only, yet page 1 is often a cover and says little about the pages a reader scrolls to. I want to run `bench_pdf_corpus --pages N FILE` and get figures for the first N pages of a document: one line per page with its size, text length and times, or the reason that page was refused, and then a closing line for the whole run that also names the slowest page. A refused page must not end the run. The output of `bench_pdf_corpus FILE` has to stay as it is.

After opening the document and taking `page_count()`, `measure` calls `render_page(0, VIEWER_SCALE)` and `page_text(0)`, and both calls have the index 0 written into them. The `ok` line does report `pages=`, but every drawing and text figure on it belongs to page 1. A manual with a plain title page and dense diagrams behind it therefore looks cheap, and nothing in the output hints that a later page costs far more.

What is missing is a way to ask for more pages, plus an output that can carry more than one page's figures. The single `ok` line has one `width`, one `draw_ms` and one `text_ms`, so it cannot be stretched over several pages without changing what those fields mean. The usage comment speaks of gathering the figures, and the comment on `one_line` says that a script reads the reason as one field. I therefore treat the existing line as a format that has to stay exactly as it is, and I give the new output its own mode, `--pages N FILE`.

I make N mandatory instead of offering an "all pages" switch. The document header allows up to `MAX_PAGES`, which is 100,000 pages, and the default page limits allow two seconds of processor time for each page call. A file full of pages that run to that bound could keep a run going for days. With an explicit N the person who starts the run decides how long it may take, and anyone who wants the whole document can pass a number larger than its page count.

The drawing and reading steps are the same in both modes, so they belong in one function, `measure_page`, which takes the document and a zero-based index. If I copied the two timed steps into a second loop, the two modes could drift apart, for example by using different scales, and their figures would no longer be comparable. `measure` then calls `measure_page` with index 0 and prints the same fields in the same order as before.

One detail of that extraction matters for the figures. Today the `QImage` and the text are still alive when `whole.done()` takes the total, so releasing them is not part of `wall_ms`, and the pixels are in memory while the text is read, which counts towards the peak. I keep both properties by returning the image and the text themselves inside `PageFigures`, instead of only their dimensions and length. In the page loop the struct goes out of scope after each page, so the images do not pile up and distort `peak_kb`.

For refusals, the present structure has one `try` around everything, so an exception from a page call turns the whole file into a `refused` line. That is right when page 1 is the only page measured, but wrong for a run over many pages, where one oversized drawing would hide the figures of its neighbours. `measure_pages` therefore has its own `try` inside the loop. It catches `std::exception`, as the outer handler does, prints a `page` line with the reason and the time spent, counts the refusal and goes on to the next page. An exception while opening the document or counting its pages still reaches the outer handler, because without a document there is nothing to loop over.

Going on after a refusal relies on the `Document` staying usable when a page call has thrown. The header describes `PageLimits` as what one page may cost and says that every later call fails only in the case of a requested stop, which this program never makes. So I expect the next page to work normally after a `PageTooLarge`, although it is worth confirming with a file that has a good page behind a bad one.

I branch inside `measure` instead of writing a second top-level function, because reading the file, opening it, timing that step and reporting an unreadable or refused file are identical in both modes. `page_limit` defaults to 0, which means the page 1 measurement, so the existing call `measure(argv[1])` needs no change. When `page_limit` is positive, `measure` hands over the document, the page count, the limit, the opening time and the running `whole` step, and then returns 0.

The closing line starts with `ok` and gives `pages`, `measured` and `refused`, then the opening time, the slowest page with its time, and the same wall, CPU and peak fields as the ordinary line. The slowest page is judged on drawing and reading together, and a refused page can win, because a reader also sits through the time it takes to refuse a page. I take `page_ms` before each `printf`, so that writing the output does not count as part of the page.

Take a readable file of three pages whose second page goes over the drawing bound. Today `bench_pdf_corpus FILE` prints one `ok` line with `pages=3` and the figures of page 1, and the trouble on page 2 stays invisible. With `--pages 10` the loop runs to `std::min(3, 10)`, which is 3. It prints `page 1 ok`, `page 2 refused` with the reason and `page 3 ok`, tab-separated, and then a closing line with `pages=3`, `measured=3` and `refused=1`. With `--pages 1` only page 1 is measured, and the closing line says `measured=1` and `refused=0`.

Argument handling needs some care because N comes from the command line. `QByteArray::toInt` returns 0 for text that is not a number, so testing for a value greater than 0 rejects `--pages abc FILE`, `--pages 0 FILE` and negative values together. These cases fall through to the check on `argc`, which is 4 there, so they print the usage text and exit with 2. Any four-argument call already ends that way today, so no call that works now changes its meaning. The usage text and the comment at the top both have to mention the new form.

A few edge cases follow from the loop. If a document reports zero pages, the new mode prints no `page` line, and the closing line has `measured=0` and `slowest_page=0`, which cannot be mistaken for a real page since the printed numbers start at 1. If every measured page is refused, the closing line still begins with `ok`, because in this mode that word says that the document was opened and the run finished, while `refused=` carries the rest. If drawing succeeds and reading the text then throws, the page counts as refused, just as page 1 does in the ordinary mode.

The checks I would want are about structure, since the times vary from run to run. The ordinary mode should keep its field names and their order for a good file and for a refused one. In the new mode the number of `page` lines should equal `measured`, and `measured` should be the smaller of N and `pages`. A file from `fan_out_pdf` makes a good refusal case: it has one page, so if that page is refused, `--pages 5` should give one refused `page` line and a closing line with `pages=1`, `measured=1` and `refused=1`.

@@ -6,11 +6,15 @@
 //
 //   bench_pdf_corpus FILE          one line: "ok ..." with the figures, or
 //                                  "refused ..." with the reason the file was refused
+//   bench_pdf_corpus --pages N FILE
+//                                  the first N pages, each drawn and read: one "page ..."
+//                                  line for each, then one line as above for the whole run
 //   bench_pdf_corpus --hostile DIR writes the hostile files of the tests into DIR
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -53,6 +57,26 @@
     double cpu_;
 };
 
+// What one page gave and how long the reader waited for it (wall milliseconds).
+struct PageFigures {
+    QImage image;
+    std::string text;
+    double draw_ms = 0.0;
+    double text_ms = 0.0;
+};
+
+// Draws and reads the page (zero-based index); throws what the document throws.
+PageFigures measure_page(const kestrova::pdf::Document& document, int index) {
+    PageFigures page;
+    const Step drawing;
+    page.image = document.render_page(index, VIEWER_SCALE);
+    page.draw_ms = drawing.done().first;
+    const Step reading;
+    page.text = document.page_text(index);
+    page.text_ms = reading.done().first;
+    return page;
+}
+
 // One line, spaces replaced, so that the script can read the reason as one field.
 std::string one_line(std::string text) {
     for (char& c : text) {
@@ -61,7 +85,46 @@
     return text;
 }
 
-int measure(const char* path) {
+// The first `page_limit` pages, one line each, then one line for the whole run. A
+// refused page is counted and the run goes on with the next. The slowest page may be
+// a refused one: the reader waits for the refusal too.
+void measure_pages(const kestrova::pdf::Document& document, int pages, int page_limit,
+                   double open_ms, const Step& whole) {
+    const int measured = std::min(pages, page_limit);
+    int refused = 0;
+    int slowest_page = 0;
+    double slowest_ms = 0.0;
+    for (int number = 1; number <= measured; ++number) {
+        const Step waiting;
+        double page_ms = 0.0;
+        try {
+            const PageFigures page = measure_page(document, number - 1);
+            page_ms = waiting.done().first;
+            std::printf(
+                "page\t%d\tok\twidth=%d\theight=%d\ttext_bytes=%zu\tdraw_ms=%.1f\ttext_ms=%.1f\n",
+                number, page.image.width(), page.image.height(), page.text.size(), page.draw_ms,
+                page.text_ms);
+        } catch (const std::exception& e) {
+            page_ms = waiting.done().first;
+            ++refused;
+            std::printf("page\t%d\trefused\t%s\twall_ms=%.1f\n", number,
+                        one_line(e.what()).c_str(), page_ms);
+        }
+        if (page_ms > slowest_ms) {
+            slowest_ms = page_ms;
+            slowest_page = number;
+        }
+    }
+    const auto total = whole.done();
+    std::printf(
+        "ok\tpages=%d\tmeasured=%d\trefused=%d\topen_ms=%.1f\tslowest_page=%d\t"
+        "slowest_ms=%.1f\twall_ms=%.1f\tcpu_ms=%.1f\tpeak_kb=%ld\n",
+        pages, measured, refused, open_ms, slowest_page, slowest_ms, total.first, total.second,
+        peak_kb());
+}
+
+// Page 1 alone, or the first `page_limit` pages when a limit is given.
+int measure(const char* path, int page_limit = 0) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("refused\t%s\tcannot be read\n", path);
@@ -73,18 +136,17 @@
         const kestrova::pdf::Document document(bytes);
         const int pages = document.page_count();
         const auto opened = whole.done();
-        const Step drawing;
-        const QImage image = document.render_page(0, VIEWER_SCALE);
-        const auto drawn = drawing.done();
-        const Step reading;
-        const std::string text = document.page_text(0);
-        const auto read = reading.done();
+        if (page_limit > 0) {
+            measure_pages(document, pages, page_limit, opened.first, whole);
+            return 0;
+        }
+        const PageFigures page = measure_page(document, 0);
         const auto total = whole.done();
         std::printf(
             "ok\tpages=%d\twidth=%d\theight=%d\ttext_bytes=%zu\topen_ms=%.1f\tdraw_ms=%.1f\t"
             "text_ms=%.1f\twall_ms=%.1f\tcpu_ms=%.1f\tpeak_kb=%ld\n",
-            pages, image.width(), image.height(), text.size(), opened.first, drawn.first,
-            read.first, total.first, total.second, peak_kb());
+            pages, page.image.width(), page.image.height(), page.text.size(), opened.first,
+            page.draw_ms, page.text_ms, total.first, total.second, peak_kb());
     } catch (const std::exception& e) {
         const auto total = whole.done();
         std::printf("refused\t%s\twall_ms=%.1f\tcpu_ms=%.1f\tpeak_kb=%ld\n",
@@ -127,8 +189,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--hostile") return write_hostile(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--pages") {
+        const int page_limit = QByteArray(argv[2]).toInt();  // 0 when it is not a number
+        if (page_limit > 0) return measure(argv[3], page_limit);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: bench_pdf_corpus FILE | --hostile DIR\n");
+        std::fprintf(stderr, "Usage: bench_pdf_corpus FILE | --pages N FILE | --hostile DIR\n");
         return 2;
     }
     return measure(argv[1]);
